When a damaged sound bank is refused because of one of its cues or layers, the reason only says what kind of fault was found, such as a sample rate outside the allowed range. In a bank with hundreds of cues, that leaves the author searching by hand. The reason for such a refusal should also give the cue number, the layer number where a layer is at fault, and where the record lies. If the layer's record could be read, its relevant values should be given too. The present wording should stay at the start, and which banks are accepted must not change.

Attach walks the cue table and stops at the first cue or layer that fails a check. At that moment it knows the cue number `i`, the cue's offset and, inside the inner loop, the layer number `l` and the layer's offset `at`. None of this reaches the caller. Each of these refusals passes a fixed string to `Fail`, so the reason is the same whichever cue caused it.

The cost falls on whoever has to repair the bank. A text like "cue without layers" is true of one cue, but the reader has to work out which one by going through the table again. For a layer it is worse, because the same format fault can sit in any layer of any cue, and the text gives neither the position nor the value that was rejected.

The change belongs in this function, because only the loops hold the numbers. A caller cannot recover them afterwards: a failed call leaves nothing attached, so there is no bank left to query for the faulty record. Having the caller repeat the walk would duplicate the very checks that Attach exists to make once. The `why` parameter is already the channel for this information, so the signature can stay as it is.

I keep the present wording first and add the details in brackets behind it. Someone who recognises the current texts still finds them at the start. The cue and layer numbers are the indices that `GetCue` and `GetLayer` take, counted from 0, so they match what the rest of the program uses. The offset is counted from the start of the header body, as the offsets in the cue table are, and it appears in decimal.

Take cue 7 with a table entry of 5000 in a header body of 4000 bytes. The bounds test on the cue record fails, and today the reason is "cue record past the end". With the new lines it is "cue record past the end (cue 7, offset 5000)". The offset is the useful part here, since the table entry itself is the damaged value.

Now take cue 3, whose layer 1 lies at offset 516 and is 16-bit PCM with 2 channels, a rate of 500, a length of 1000 and 4000 bytes of data at offset 0, without a loop. Today the caller gets "layer: sample rate outside 1000-200000 Hz". Afterwards the same text is followed by "(cue 3, layer 1, offset 516, codec 0, channels 2, rate 500, length 1000, data offset 0, data size 4000)". The rejected 500 can be read straight from the message.

I considered having `LayerProblem` build the full text, since it knows which comparison failed. However, it returns a `const char*`, and `IsLayerPlayable`, which a voice calls before it plays a layer, probably relies on the same function. Allocating strings there would burden a path that only wants a yes or no. It also has no idea which cue the layer belongs to. So `LayerProblem` stays as it is, and a separate helper, `LayerFields`, describes the record once Attach has decided to refuse it.

`LayerFields` lists one common set of values instead of picking a different set for each fault. Several of the faults are disagreements between fields, for example a length that does not fit the data size and the channel count, so showing them together is what makes the message useful. The ADPCM block align and samples per block appear only for `CODEC_MSADPCM`, and the loop start appears only when `LAYER_LOOP` is set. For any other layer those fields would only distract.

The floating-point values need slightly different treatment. One existing reason covers volume, pitch and pan together, so the reader cannot tell which of them is bad. Printing all six for every fault would make the text long, so I name only those that are not finite: a NaN in `pitch` adds "pitch not finite". The layer struct is packed, so the helper copies these floats into a small local struct and never binds a reference to a packed member.

There is one case in which no values can be given. When the layer record itself runs past the end of the header, it has not been read and must not be. `FailAtLayer` therefore takes a pointer to the record, and that call passes `nullptr`, so the message stops after the cue, the layer and the offset. The wave data check runs after the record has been read and applies to every codec, so it can give the data offset and size even for a layer the engine does not play.

Composing text costs allocations, and many callers probably attach without asking for a reason. Both `FailAtCue` and `FailAtLayer` return false at once when `why` is null, so a refusal without a reason string stays as cheap as it is now. The conditions in Attach and their order do not change, so the same banks are accepted and the same first fault is reported. The refusals above the cue loop concern a whole blob or the bank header, so they have no cue to name and keep their plain texts.

A test should damage the second layer of a cue other than the first and check that the reason starts with the present wording and contains both numbers, which would catch swapped or shifted indices. Further cases worth pinning are a layer record past the end, which must give no field values, a single non-finite float, which must be named alone, and a refusal with no reason string, which must simply return false. Any existing test that compares one of these cue or layer reasons as a whole string still has to be checked, because such a comparison would need the longer text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace sonel {
 namespace {
@@ -93,6 +94,59 @@
     return layer.Codec() == CODEC_PCM16 || layer.Codec() == CODEC_MSADPCM;
 }
 
+// The fields of a layer that Attach checks, as text for a refusal. Fields that do not count for this
+// layer are left out, and of the floating-point values only those that are not finite are named.
+std::string LayerFields(const SSoundBankLayer& layer) {
+    std::string text = "codec " + std::to_string(layer.Codec());
+    text += ", channels " + std::to_string(layer.Channels());
+    text += ", rate " + std::to_string(layer.SampleRate());
+    if (layer.Codec() == CODEC_MSADPCM) {
+        text += ", block align " + std::to_string(layer.adpcmBlockAlign);
+        text += ", samples per block " + std::to_string(layer.adpcmSamplesPerBlock);
+    }
+    text += ", length " + std::to_string(layer.length);
+    text += ", data offset " + std::to_string(layer.dataOffset);
+    text += ", data size " + std::to_string(layer.dataSize);
+    if ((layer.flags & LAYER_LOOP) != 0)
+        text += ", loop start " + std::to_string(layer.loopStart);
+
+    // Copies, because no reference may be bound to a member of the packed record.
+    struct SNamedValue {
+        const char* name;
+        float value;
+    };
+    const SNamedValue values[] = {{"volume", layer.volume},          {"random volume", layer.randomVolume},
+                                  {"pitch", layer.pitch},            {"random pitch", layer.randomPitch},
+                                  {"left-right pan", layer.panLeftRight}, {"front-back pan", layer.panFrontBack}};
+    for (const SNamedValue& named : values)
+        if (!std::isfinite(named.value))
+            text += std::string(", ") + named.name + " not finite";
+    return text;
+}
+
+// Fail for one cue: "cue without layers (cue 3, offset 400)". The text is only put together when the
+// caller asked for it.
+bool FailAtCue(std::string* why, const char* problem, uint32_t cue, uint32_t offset) {
+    if (why == nullptr)
+        return false;
+    const std::string text =
+        std::string(problem) + " (cue " + std::to_string(cue) + ", offset " + std::to_string(offset) + ")";
+    return Fail(why, text.c_str());
+}
+
+// The same for one layer of a cue. record is nullptr when the layer's record could not be read.
+bool FailAtLayer(std::string* why, const char* problem, uint32_t cue, uint32_t layer, uint64_t offset,
+                 const SSoundBankLayer* record) {
+    if (why == nullptr)
+        return false;
+    std::string text = std::string(problem) + " (cue " + std::to_string(cue) + ", layer " + std::to_string(layer) +
+                       ", offset " + std::to_string(offset);
+    if (record != nullptr)
+        text += ", " + LayerFields(*record);
+    text += ")";
+    return Fail(why, text.c_str());
+}
+
 }  // namespace
 
 // The table is two 16-bit values right after the cue record. When they do not fit in the header,
@@ -118,7 +172,8 @@
 }
 
 // The old bank is dropped first and the members are set only after the last check, so a failed
-// call leaves nothing attached.
+// call leaves nothing attached. A refusal over a cue or layer names it by the numbers that GetCue and
+// GetLayer take, and gives its record's offset from the start of the header body.
 bool CSoundBank::Attach(std::span<const uint8_t> headerBlob, std::span<const uint8_t> dataBlob, std::string* why) {
     Detach();
     const std::span<const uint8_t> header = BlobBody(headerBlob, "_HBW");
@@ -146,26 +201,26 @@
         if (cueOffset == 0)
             continue;
         if (uint64_t{cueOffset} + sizeof(SSoundBankCue) > header.size())
-            return Fail(why, "cue record past the end");
+            return FailAtCue(why, "cue record past the end", i, cueOffset);
         const auto cue = ReadAt<SSoundBankCue>(header, cueOffset);
         if (cue.layerCount == 0)
-            return Fail(why, "cue without layers");
+            return FailAtCue(why, "cue without layers", i, cueOffset);
         uint16_t first = 0, stride = 0;
         // Must come before the loop, which needs first and stride; they stay 0 and unused when the
         // cue has no table.
         if ((cue.flags & CUE_LAYER_TABLE) != 0 && !CueLayerTable(header, cueOffset, &first, &stride))
-            return Fail(why, "cue layer table past the end");
+            return FailAtCue(why, "cue layer table past the end", i, cueOffset);
         for (uint32_t l = 0; l < cue.layerCount; ++l) {
             const uint64_t at = LayerOffset(cueOffset, cue, first, stride, l);
             if (at + sizeof(SSoundBankLayer) > header.size())
-                return Fail(why, "layer record past the end");
+                return FailAtLayer(why, "layer record past the end", i, l, at, nullptr);
             const auto layer = ReadAt<SSoundBankLayer>(header, at);
             // Checked for every codec, since GetWaveData can be asked for any layer.
             if (uint64_t{layer.dataOffset} + layer.dataSize > data.size())
-                return Fail(why, "layer wave data outside the data blob");
+                return FailAtLayer(why, "layer wave data outside the data blob", i, l, at, &layer);
             if (IsPlayedCodec(layer))
                 if (const char* problem = LayerProblem(layer))
-                    return Fail(why, problem);
+                    return FailAtLayer(why, problem, i, l, at, &layer);
         }
     }
     m_header = header;
